The ybus tests check refused input thinly. Two of them do not look at standard output on failure, and conflicting endpoints are tried without checking the exit status. Malformed input appears in only a few shapes: numbers outside the int32 or uint32 range, a call with too few values, object paths with a trailing slash and an unclosed double quote are not tried. Please cover these cases for completion, introspect, monitor, call and emit, and pin status 1 and empty standard output for them, because scripts rely on both. The behaviour of ybus must stay as it is.

A command-line tool that refuses its input owes the user three things: a message on standard error, a non-zero status, and nothing on standard output that a script could mistake for an answer. Outside the completion loop, the tests I am looking at always pin the message, but not always the other two. In the endpoint test, the result two is compared by its err member alone. In the loop over the emit cases, status and err are compared, but out is ignored.

The second weakness is the choice of inputs. The typed-parameter test refuses the word "two" as the first argument of demo.Counter.Add, which shows that a non-number is caught. It does not show what happens to something that starts out as a perfectly good number. Those are the inputs a user is more likely to get wrong, so I want them in the test.

I want to stay with refusals whose outcome follows from what is already established. Variant::parse requires the whole text to be consumed when no end pointer is given, and the variant parser has an error code for a number out of range. An exported object also checks calls against its description before the handler sees them. These rules let me predict the prefix of the message, but not the wording that follows it, so I compare only the prefix for parse errors.

For the endpoints, I add the missing status and out checks to two, and then a second call named both. The present input is an introspect with nothing but --session and --system, which would fail for lack of a destination even if the tool silently picked one endpoint. The new input is a complete demo.Counter.Add call with the values 1 and 2. If the tool picked either bus, that call would print (3,), so an empty out says more here. It also gives --system first, which covers the other order.

The completion loop currently has three refusals: an unclosed single quote, the position "4x" and an empty position. I add an unclosed double quote, the position "x" with no digits at all, and "9.0", whose leading part is a valid position for "ybus call". With the present list, a parser that gave up on letters but accepted a fraction would go unnoticed. With the new list, "9.0" has to end in status 1 and an empty out like the others.

That loop gets long with six entries inside the for header, so I give the list a name, refused, and iterate over it by const reference. The loop body needs no change, because it already checks status and out and uses args[1] and args[2] in its message. The comment above the list has to mention both kinds of quote and the non-integer positions, otherwise it would describe only half of the cases.

For object paths, the table for introspect and monitor has "/a//b" and "x". Neither has a trailing slash or a character that D-Bus does not allow in a path element. I add "/demo/" and "/de-mo" for both commands, a relative "demo" for introspect and "/demo//child" for monitor. "/demo/" is the interesting one, since a shell user types it out of habit and a lenient tool might trim the slash. The expected text repeats the path exactly as given, so a trimmed or normalised path in the message would also fail the test.

In the typed-parameter test I use a small local table, because five values share the same three checks. The inputs "3" and "two" move the bad word to the second place, so the message must begin with "Error parsing parameter 2 of type 'i': ". The present check only ever sees a 1 in that position, and a counter that never advanced would satisfy it.

The range cases are exact. 2147483648 is one more than an int32 can hold and 4294967296 is one more than a uint32 can hold. If the parser let the first one wrap, Add with 0 would answer with a negative sum and status 0, and today no line in this place would notice. Under the new lines the same input must give status 1, an empty out and the prefix for parameter 1 of type 'i'. "1 2" passed as a single argument checks that the parser does not stop after the first number, and "[1]" for the type 'as' checks that an element of the wrong type is refused.

A refusal test alone could be satisfied by a limit that is too tight, so I pair it with the largest accepted values. Add with 2147483647 and 0 must print (2147483647,), and I use 0 as the other summand so that the service itself does not overflow. Echo with 4294967295 must print that number with its uint32 prefix. Together these pin both sides of each upper bound. I leave the lower bounds out, because an argument such as -1 probably meets the option parser first, and that would be a different question.

For the number of values, the existing case passes four where two are described and checks the warning and the hint. It does not check that the call fails, so I add status 1 and an empty out. The opposite mistake is missing altogether, so I add a call of Add with the single value 1. I expect the hint that 'ii' is needed, which is the useful part for the user, and I do not pin the text of the remote error, because that belongs to the library and not to this tool.

In the emit table, the name cases cover an interface without a dot and a member starting with a digit. I add an interface element that starts with a digit, "demo.9x.S", a hyphen in the interface and a hyphen in the member. A trailing slash and a doubled slash in the path join them, each with a valid signal name, so that the path is the only thing wrong. I put them before the "demo.x.9S" case rather than at the end, which keeps the refused destination as the last entry of the table.

I considered a shared helper that checks status, message and output in one call, since the same three lines recur. I decide against it, because the places differ in whether they compare the whole message or only its beginning, and a helper with a switch for that would be harder to read than the three lines. The existing style of a local table and a loop already does the job.

Nothing outside the tests has to change, and no existing check is loosened or dropped. Before this goes in I still have to run the tests, mainly to confirm that the service answers the call with one value as I expect from the library's description. Apart from that, every new expectation repeats a rule the tests already rely on, with an input that sits closer to the limit.

@@ -114,7 +114,16 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "Error connecting: No connection endpoint specified\n");
   auto two = ybus({"introspect", "--session", "--system"});
+  EXPECT_EQ(two.status, 1);
   EXPECT_EQ(two.err, "Error connecting: Multiple connection endpoints specified\n");
+  EXPECT_EQ(two.out, "");
+  // The rest of this call is complete and valid, so a tool that silently picked one of the two
+  // endpoints would answer (3,). The options also come in the other order.
+  auto both = ybus({"call", "--system", "--session", "--dest", "demo.Service", "--object-path",
+                    "/demo", "--method", "demo.Counter.Add", "1", "2"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.err, "Error connecting: Multiple connection endpoints specified\n");
+  EXPECT_EQ(both.out, "");
   // Only the prefix is compared, because the rest of the message comes from the failed connection
   // attempt.
   auto bad = ybus({"introspect", "--address", "unix:path=/nonexistent/socket"});
@@ -154,11 +163,17 @@
     EXPECT_EQ(r.status, 0) << c.line;
     EXPECT_EQ(r.out, c.out) << c.line;
   }
-  // An unclosed quote, a position with trailing letters and an empty position must each fail
-  // without printing anything, since a shell would offer any output as candidates.
-  for (auto args : std::vector<std::vector<std::string>>{{"complete", "ybus 'call", "10"},
-                                                         {"complete", "ybus call", "4x"},
-                                                         {"complete", "ybus call", ""}}) {
+  // An unclosed quote of either kind, a position that is not a whole number and an empty position
+  // must each fail without printing anything, since a shell would offer any output as candidates.
+  const std::vector<std::vector<std::string>> refused = {
+      {"complete", "ybus 'call", "10"},
+      {"complete", "ybus \"call", "10"},
+      {"complete", "ybus call", "4x"},
+      {"complete", "ybus call", "x"},
+      {"complete", "ybus call", "9.0"},
+      {"complete", "ybus call", ""},
+  };
+  for (const auto &args : refused) {
     auto r = ybus(args);
     EXPECT_EQ(r.status, 1) << args[1] << " " << args[2];
     EXPECT_EQ(r.out, "");
@@ -242,6 +257,20 @@
       {with({"introspect"}, with(dest, {"--object-path", "/a//b"})),
        "Error: /a//b is not a valid object path\n"},
       {with({"monitor"}, {"--session"}), "Error: Destination is not specified\n"},
+      // From here on only the path is wrong: no leading slash, a trailing slash, an empty element
+      // or a character that is not allowed. The message repeats the path exactly as it was given.
+      {with({"introspect"}, with(dest, {"--object-path", "demo"})),
+       "Error: demo is not a valid object path\n"},
+      {with({"introspect"}, with(dest, {"--object-path", "/demo/"})),
+       "Error: /demo/ is not a valid object path\n"},
+      {with({"introspect"}, with(dest, {"--object-path", "/de-mo"})),
+       "Error: /de-mo is not a valid object path\n"},
+      {with({"monitor"}, with(dest, {"--object-path", "/demo/"})),
+       "Error: /demo/ is not a valid object path\n"},
+      {with({"monitor"}, with(dest, {"--object-path", "/demo//child"})),
+       "Error: /demo//child is not a valid object path\n"},
+      {with({"monitor"}, with(dest, {"--object-path", "/de-mo"})),
+       "Error: /de-mo is not a valid object path\n"},
       {with({"monitor"}, with(dest, {"--object-path", "x"})),
        "Error: x is not a valid object path\n"},
   };
@@ -284,6 +313,37 @@
   // The message repeats the argument and puts a caret under the place where parsing stopped, here
   // the first letter of "two", which is no int32.
   EXPECT_NE(typed_error.err.find("\n  two\n  ^"), std::string::npos) << typed_error.err;
+  EXPECT_EQ(typed_error.out, "");
+
+  struct BadValue {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // The message counts the parameters from 1 and names the type described for that place. The two
+  // large numbers are one more than an int32 and a uint32 can hold; "1 2" is a single argument
+  // with text left over after its number.
+  const BadValue bad_values[] = {
+      {{"-m", "demo.Counter.Add", "3", "two"}, "Error parsing parameter 2 of type 'i': "},
+      {{"-m", "demo.Counter.Add", "2147483648", "0"}, "Error parsing parameter 1 of type 'i': "},
+      {{"-m", "demo.Counter.Add", "1 2", "3"}, "Error parsing parameter 1 of type 'i': "},
+      {{"-m", "demo.Counter.Echo", "hello", "4294967296", "[]"},
+       "Error parsing parameter 2 of type 'u': "},
+      {{"-m", "demo.Counter.Echo", "hello", "5", "[1]"},
+       "Error parsing parameter 3 of type 'as': "},
+  };
+  for (const auto &c : bad_values) {
+    auto r = call(with({"-o", "/demo"}, c.args));
+    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "") << c.err;
+  }
+
+  // The largest value of each type is still accepted and comes back unchanged.
+  auto largest = call({"-o", "/demo", "-m", "demo.Counter.Add", "2147483647", "0"});
+  EXPECT_EQ(largest.out, "(2147483647,)\n") << largest.err;
+  auto largest_unsigned =
+      call({"-o", "/demo", "-m", "demo.Counter.Echo", "hello", "4294967295", "['a']"});
+  EXPECT_EQ(largest_unsigned.out, "('hello', uint32 4294967295, ['a'])\n") << largest_unsigned.err;
 
   // Four values are passed where two are described. The warning must open the error output and
   // appear a single time, not once for each surplus value; the search from position 1 looks for a
@@ -295,6 +355,16 @@
   EXPECT_EQ(extra.err.find("Warning", 1), std::string::npos); // once
   EXPECT_NE(extra.err.find("(According to introspection data, you need to pass 'ii')\n"),
             std::string::npos);
+  EXPECT_EQ(extra.status, 1);
+  EXPECT_EQ(extra.out, "");
+
+  // One value is passed where two are described. The call fails, and the hint tells what is needed.
+  auto few = call({"-o", "/demo", "-m", "demo.Counter.Add", "1"});
+  EXPECT_EQ(few.status, 1);
+  EXPECT_EQ(few.out, "");
+  EXPECT_NE(few.err.find("(According to introspection data, you need to pass 'ii')\n"),
+            std::string::npos)
+      << few.err;
 
   // A timeout of zero takes the default instead of failing at once.
   auto zero = call({"-o", "/demo", "-m", "demo.Counter.Add", "--timeout", "0", "1", "1"});
@@ -418,6 +488,18 @@
        "Error: signal must be the fully-qualified name.\n"},
       {{"emit", "--session", "-o", "/x", "-s", "demo.Sig"},
        "Error: demo is not a valid interface name\n"},
+      // The signal name is valid in these two, so the path is the only thing to refuse.
+      {{"emit", "--session", "-o", "/x/", "-s", "demo.x.S"},
+       "Error: /x/ is not a valid object path\n"},
+      {{"emit", "--session", "-o", "/a//b", "-s", "demo.x.S"},
+       "Error: /a//b is not a valid object path\n"},
+      // A digit may not start any element of the interface, and neither part may hold a hyphen.
+      {{"emit", "--session", "-o", "/x", "-s", "demo.9x.S"},
+       "Error: demo.9x is not a valid interface name\n"},
+      {{"emit", "--session", "-o", "/x", "-s", "demo.bad-iface.S"},
+       "Error: demo.bad-iface is not a valid interface name\n"},
+      {{"emit", "--session", "-o", "/x", "-s", "demo.x.S-T"},
+       "Error: S-T is not a valid member name\n"},
       {{"emit", "--session", "-o", "/x", "-s", "demo.x.9S"},
        "Error: 9S is not a valid member name\n"},
       {{"emit", "--session", "-o", "/x", "-s", "demo.x.S", "--dest", "demo.Service"},
@@ -426,6 +508,7 @@
   for (const auto &c : cases) {
     auto r = ybus(c.args);
     EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
   }
 }
